When memory runs short during a directory walk, `CDirHolder::List` ignores the failed `Add` and carries on, so the user can get a warning box for every further match. The listing is then left with an arbitrary part of a directory. The stores are also enlarged file by file, even though the contents of each directory are known in advance.

Make room for all matches of a directory at once. If that fails, warn once, add nothing from that directory and end the walk, keeping the directories already listed. Listings that fit must keep their entries, order and sizes.

The walk takes a directory from the front of `pending`, asks the device for its contents and calls `Add` for each entry that matches. `Add` works out the room for that single entry, reserves it in both stores and returns false when the reservation fails. `List` calls `Add` in two places and ignores the result in both.

That ignored result is the main problem. `ReserveEntries` catches the exception from `reserve`, shows a `Warning` with the text "DIRLIST allocation" and returns false. `ReserveText` probably reports its failures in the same way. After such a failure the loop moves on to the next entry, which tries the same growth and most likely fails again. `Warning` is a modal box, so the user has to dismiss one box per remaining match, and then more for the directories still waiting in `pending`.

The second problem is what remains in the listing. The entries that still fitted are kept and the others are dropped, so a directory can be half listed. The text store can also refuse a long name and later accept a short one, so the gaps do not even have to be at the end. Code that loads map data from a listing would then work on an arbitrary subset of a directory.

The third point is the growth pattern. `platform::Device().List(dir)` returns the complete contents of a directory before the loop starts, so the number of matches and the length of their names can be computed before anything is stored. The present code still discovers the need one entry at a time, and both stores are reallocated repeatedly while a large directory is added.

The smallest remedy would be to leave the loop as soon as `Add` returns false. That would cure the repeated boxes, but it would still leave the directory half listed and it would keep the growth per file. I prefer to treat a directory as the unit: measure its matches, reserve for all of them, and only then store them. If the reservation fails, nothing from that directory has been stored and the walk can simply end.

I also consider collecting the whole tree first and storing it in one go. That would make the complete walk all or nothing, but it would hold the `DirEntry` objects of every visited directory at the same time, which is the wrong direction when memory is the scarce resource. Working per directory needs no more than the vector that the device returns anyway. It also keeps the directories that were listed before the shortage, which is closer to what happens today.

Measuring and storing must agree on what counts as a match, so I put that test into one function, `IsMatch`, and call it from both passes. It skips "." and "..", accepts directories in `Mode::Directories`, and in `Mode::Files` accepts files whose name contains the extension, or every file when the extension is empty. These are the same conditions that the loop applies now. Running the test twice per entry is cheap compared with copying the matching names into a temporary vector.

`RoomFor` adds up the result: one entry per match, the stored size of each name, and the stored size of the directory text once. `StoredSize` includes the closing NUL, and `Add` uses it as well, so both places count the bytes by the same rule. `Add` may find that the directory text can be shared with the last one, for instance when the same directory is listed twice in a row. In that case `RoomFor` counts a few bytes too many, which is harmless, because the reservation only has to be large enough.

`Grown` needs a correction for this to work. It returns the present capacity only when `needed < capacity`, so a store that is exactly large enough is enlarged again. Take an empty store and a directory with 100 matches at step 32. Reserving the whole directory gives a capacity of 100, and the 100th `Add` then asks for 100. Under the present comparison this grows the store to 132, and that growth could fail after the directory was supposed to be safe. With `needed <= capacity` the capacity stays at 100.

The same example shows the saving. Today the first entry gives a capacity of 32, and the entries numbered 32, 64 and 96 raise it to 64, 96 and 128, so there are four allocations. With the room reserved up front there is one allocation for 100 entries. The text store benefits in the same way, and small directories still grow in steps because `Grown` keeps that rule.

Now suppose that the entry store cannot get beyond 96 entries and the first directory holds 500 matches. Today 95 entries are stored, because the 96th already asks for growth to 128, and then each of the remaining 405 matches fails and shows its own box. With the new lines the request for 500 fails once, one box appears, no entry of this directory is stored and the walk ends. The listing is shorter than before in this case, and I accept that deliberately, since it no longer contains a partial directory.

The order of the steps matters for the rest of the walk. I store the matches first and queue the sub-directories afterwards in `QueueSubDirectories`, whereas both are interleaved today. The queue does not depend on the stores, and within one directory its entries are still visited in the order the device returns, so `kMaxPending` and `kMaxPathLength` leave out the same sub-directories as before. Such a sub-directory is still listed in directory mode, because `IsMatch` does not look at the queue. A directory without matches skips the reservation and still queues what lies below it.

Callers need no change. `List` still returns the number of entries held, including those from earlier calls, and the grid collection that lists ".multi" files and then rewinds the iteration gets the same sequence when memory suffices. The result does not tell a shortage apart from a small tree, which is equally true today. Exceptions thrown by the device listing itself still leave `List` as they do now.

A test should pin down the ordinary result first: a tree with more than 32 matches in one directory, an empty directory above a filled one, and both modes, checked for order, sizes and count. A second call on the same directory covers the shared text. The shortage is harder to provoke and would need an allocator hook in the test program. With one, the test should expect one warning, complete directories before the failure and no entries from the failing directory or any later one.

@@ -1,8 +1,10 @@
 /*
  * Walks a device directory tree breadth first and keeps what it finds in two compact stores:
- * fixed-size entries, and a pool of NUL-terminated texts that the entries point into. List queues
- * sub-directories and calls Add for each match, and Add reserves room in both stores before
- * changing either. Next walks the entries with a cursor that ResetIteration rewinds, while Get
+ * fixed-size entries, and a pool of NUL-terminated texts that the entries point into. List takes
+ * one directory at a time: it measures the matches, reserves room for them in both stores, calls
+ * Add for each and then queues the sub-directories. When there is no room it ends the walk, so the
+ * stores never hold a part of a directory's matches. Next walks the entries with a cursor that
+ * ResetIteration rewinds, while Get
  * reads any entry by index. Clear and Release empty the stores, and Release also returns their
  * memory.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/message.hpp"
 #include "platform/device_fs.hpp"
@@ -22,10 +26,11 @@
 
 // The capacity after growing `capacity` to hold `needed` in steps of `step`.
 std::size_t Grown(std::size_t capacity, std::size_t needed, std::size_t step) {
-  // Example with step 32: an empty store needing 1 gets 32, capacity 32 needing 40 gets 64, and
-  // capacity 32 needing 100 gets 100.
+  // Example with step 32: an empty store needing 1 gets 32, capacity 32 needing 32 stays at 32,
+  // capacity 32 needing 40 gets 64, and capacity 32 needing 100 gets 100.
   if (capacity == 0) return std::max(needed, step);
-  if (needed < capacity) return capacity;
+  // An exact fit must not grow: List reserves a whole directory, and its last Add fills the store.
+  if (needed <= capacity) return capacity;
   return needed > capacity + step ? needed : capacity + step;
 }
 
@@ -36,6 +41,51 @@
   return d;
 }
 
+// The bytes that a text takes in the pool, with the NUL that ends it.
+std::size_t StoredSize(std::string_view text) {
+  return text.size() + 1;
+}
+
+// Whether a listing in `mode` keeps this entry. Measuring and storing both ask here, so they
+// always agree.
+bool IsMatch(platform::DirEntry const & e, std::string_view extension, CDirHolder::Mode mode) {
+  if (e.name == "." || e.name == "..") return false;
+  if (mode == CDirHolder::Mode::Directories) return e.isDirectory;
+  return !e.isDirectory && (extension.empty() || e.name.find(extension) != std::string::npos);
+}
+
+// What the matches of one directory take in the two stores.
+struct Room {
+  std::size_t entries = 0;
+  std::size_t text = 0;
+};
+
+// The directory text is always counted, although Add may share one that is already stored, so the
+// text room is an upper bound.
+Room RoomFor(std::string_view dir, std::vector<platform::DirEntry> const & found,
+             std::string_view extension, CDirHolder::Mode mode) {
+  Room room;
+  for (platform::DirEntry const & e : found) {
+    if (!IsMatch(e, extension, mode)) continue;
+    ++room.entries;
+    room.text += StoredSize(e.name);
+  }
+  if (room.entries != 0) room.text += StoredSize(dir);
+  return room;
+}
+
+// Queues the sub-directories among `found`, the contents of `dir`, for their own pass.
+void QueueSubDirectories(std::string const & dir, std::vector<platform::DirEntry> const & found,
+                         std::deque<std::string> & pending) {
+  for (platform::DirEntry const & e : found) {
+    if (!e.isDirectory || e.name == "." || e.name == "..") continue;
+    std::string sub = dir + e.name + "/";
+    // A sub-directory skipped here is not walked, but directory mode lists it all the same.
+    if (pending.size() < CDirHolder::kMaxPending && sub.size() <= CDirHolder::kMaxPathLength)
+      pending.push_back(std::move(sub));
+  }
+}
+
 }  // namespace
 
 bool CDirHolder::ReserveEntries(std::size_t needed) {
@@ -43,6 +93,7 @@
   try {
     m_entries.reserve(want);
   } catch (std::exception const &) {
+    // List ends its walk on false, so a shortage shows this box once.
     Warning("DIRLIST allocation", kCaption);
     return false;
   }
@@ -71,8 +122,9 @@
   bool const shareDirectory =
       m_lastDirectory != UINT32_MAX && TextAt(m_lastDirectory) == directory;
   std::size_t const textNeeded =
-      m_text.size() + name.size() + 1 + (shareDirectory ? 0 : directory.size() + 1);
-  // Both reservations come first, so a failure leaves entries and text untouched.
+      m_text.size() + StoredSize(name) + (shareDirectory ? 0 : StoredSize(directory));
+  // Both reservations come first, so a failure leaves entries and text untouched. During a walk
+  // List has already made the room for the whole directory, and neither store grows here.
   if (!ReserveEntries(m_entries.size() + 1) || !ReserveText(textNeeded)) return false;
   if (!shareDirectory) {
     m_lastDirectory = static_cast<std::uint32_t>(m_text.size());
@@ -96,20 +148,20 @@
     // Taking directories from the front makes the walk visit a whole level before the next one.
     std::string const dir = std::move(pending.front());
     pending.pop_front();
-    for (platform::DirEntry const & e : platform::Device().List(dir)) {
-      if (e.name == "." || e.name == "..") continue;
-      if (e.isDirectory) {
-        std::string sub = dir + e.name + "/";
-        // A sub-directory skipped here is not walked, but in directory mode it is still added just
-        // below.
-        if (pending.size() < kMaxPending && sub.size() <= kMaxPathLength)
-          pending.push_back(std::move(sub));
-        if (mode == Mode::Directories) Add(dir, e.name, 0);
-      } else if (mode == Mode::Files &&
-                 (extension.empty() || e.name.find(extension) != std::string::npos)) {
-        Add(dir, e.name, e.size);
+    std::vector<platform::DirEntry> const found = platform::Device().List(dir);
+    Room const room = RoomFor(dir, found, extension, mode);
+    if (room.entries != 0) {
+      // Without room for all matches of this directory none is stored and the walk ends. The
+      // directories listed before it stay.
+      if (!ReserveEntries(m_entries.size() + room.entries) ||
+          !ReserveText(m_text.size() + room.text))
+        break;
+      for (platform::DirEntry const & e : found) {
+        // Directories are listed with size 0.
+        if (IsMatch(e, extension, mode)) Add(dir, e.name, e.isDirectory ? 0 : e.size);
       }
     }
+    QueueSubDirectories(dir, found, pending);
   }
   return m_entries.size();
 }
